The batch tests check too little of what a run leaves behind. Every source drawing holds the same bytes, so a copy stored under the wrong name passes. After a run that gives up, only the first drawing is looked for in the folder, and refused sheets are checked for leftovers just once, after the last one. Two tests match fragments of the list that do not tie a name or title to its source file. After each batch, the tests should pin down which drawings lie in the folder, with their contents, and which list row belongs to which file. They should also cover a corrected sheet registering after refusals.

These tests judge a batch almost entirely by its exit status, its messages and the CSV list. The other half of an entry is that each drawing is copied into the folder under its source name, and that half is barely examined. The only direct look at the folder for a drawing is `EXPECT_FALSE(std::filesystem::exists(folder + "/a.dwg"))` after the run with a missing file. If the program copied `b.dwg` before giving up, neither that line nor the search for `a.dwg` in the list would notice.

The cause of the blind spot on contents is in `Sources`. It calls `reg.MakeFile(CString("src/") + name)` without contents, and `MakeFile` then writes its default, the word `drawing`, into each file. With identical files, no check could tell a correct copy from one that was swapped, however carefully it looked. So the contents have to depend on the name before any check of the folder is worth writing.

I give each drawing the text `drawing ` followed by its own name, through a small `Bytes` function. `Copies` then reads the `.dwg` files in the folder into a map from name to bytes, and `CopiesOf` builds the expected map from a list of names. Comparing two maps covers missing drawings, extra drawings and wrong contents in one assertion, and a failure prints both sides.

Take a run that stores the bytes of `b.dwg` under `a.dwg` and the reverse. Under the present lines both copies hold `drawing`, the list is as expected and the test passes. Under the new lines `Copies` gives `drawing b.dwg` for `a.dwg` where `CopiesOf` expects `drawing a.dwg`, so the comparison fails and names the drawing.

I considered a row of `exists` calls for each name instead, since that pattern is already in use here. It would have to be repeated for every file, it would miss an unexpected extra drawing, and it says nothing about contents. Limiting the map to the `.dwg` extension matters, because the register keeps its own information file in the same folder, and that file should not enter the comparison.

The list has a similar weakness in the count-down case. The present check searches for a fragment that starts in the deliverable name of `a.dwg` and ends in the number of `b.dwg`. It proves that `S0PL0090.dwg` is followed by a row for `b.dwg` with number `008`, but it stops there. The revision, type and deliverable name of `b.dwg` go unchecked, and so does anything after that row.

With `--type PL --number 9:-`, the complete answer is two rows. The first has life `S`, reference `0`, number `009`, revision `0`, type `PL` and the name `S0PL0090.dwg`. The second has the same fields except for number `008`, which gives `S0PL0080.dwg`. If `b.dwg` were listed with the wrong deliverable name, the fragment would still match, whereas the comparison of the full list fails.

A full comparison needs the heading line, which today is a local variable of the round-trip test. I move it beside `kBom` as `kHeader` rather than spell the Japanese headings a second time. It is initialised after `kBom` in the same source file, so the order of initialisation is safe. The round-trip test keeps its expected lists as they are and takes the heading from the shared constant.

For the 2017 edition I do not compare the complete list. The present checks establish only the end of its heading line and the last two cells of each row, and I would be guessing at the rest. `RowOf` instead picks the line that holds the quoted source name, and the existing fragments are searched for in that line alone. The title `平面図` must then stand in the row of `a.dwg`, and the empty title in the row of `b.dwg`.

That test also lists its sheet rows in the same order as the files on the command line, so applying rows by position would give the same result as applying them by name. I put the row for `b.dwg` first in the sheet. Matching by position would give the title to `b.dwg`, and the check on the row of `a.dwg` would catch it. The numbers should still be `001` and `002`, because they follow the grid and not the sheet; the round-trip test already relies on that order.

The refusal loop checks `Registered()` once, after its last sheet. If one sheet did create a register, the failure would not say which. I move that check into the loop, add the comparison with an empty folder, and attach the sheet text to both. The original promise is kept, since the check after the last sheet is still made, and every earlier sheet now has to meet it as well.

After the refusals I add the case a user meets next, which is the same two files with a sheet that has been put right. The sheet gives `B.DWG` life `C` and `a.dwg` life `D`, again out of grid order, and the options give type `PL` and numbers from 1. The expected names are `D0PL0010.dwg` and `C0PL0020.dwg`. This shows that refusals leave nothing that blocks a later entry, and that a life from the sheet applies to its own row.

The three bad-usage runs check only for status 2. I put their options in a loop, so that each run also has to leave the list without any `.dwg` and the folder without drawings. Searching the list for `.dwg` rather than `a.dwg` is strictly stronger, because text without the first cannot contain the second. I do not use `Registered()` there, since the existing comment explains that taking the lock has already made an empty list by that point.

In the round-trip test I compare the folder after the entry and after each of the two settings. A setting changes the fields and with them the deliverable name, but the drawings should stay under their source names with the same bytes; the second setting already addresses them by the same paths. I leave out a refused sheet given to `setting`, because none of the present checks establishes its status or message. The new expectations should hold for the program as it stands, though they still have to be confirmed by running the suite against it.

@@ -1,12 +1,17 @@
 // Batches through the program: entry and setting of several files through the batch grid,
 // filled from options and from a sheet, and the register to a spreadsheet and back.
 #include <fstream>
+#include <map>
 
 #include "host/ProgramFixture.h"
 
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// The heading line of the list in the 2004 edition.
+const std::string kHeader =
+    kBom + Utf8(u8"\"元ファイル名\",\"ﾗｲﾌｻｲｸﾙ\",\"整理番号\",\"図面番号\","
+                u8"\"改訂履歴\",\"図面種類\",\"ファイル名\"\r\n");
 
 class Batch : public Program {
  protected:
@@ -14,7 +19,7 @@
   std::string Sources(std::initializer_list<const char*> names) {
     reg.MakeDir("src");
     for (const char* name : names)
-      reg.MakeFile(CString("src/") + name);
+      reg.MakeFile(CString("src/") + name, Bytes(name));
     return Paths(reg.dir.path() + "/src", names);
   }
   static std::string Paths(const std::string& dir, std::initializer_list<const char*> names) {
@@ -33,7 +38,32 @@
                    (command == "entry" ? " --to " + Quoted(folder) : "") + " " + options);
   }
   std::string Csv() { return Drawreg("list --csv " + Quoted(folder)).out; }
+  // What the drawing of this name holds: no two are alike, so a mixed-up copy shows.
+  static std::string Bytes(const std::string& name) { return "drawing " + name; }
+  // Every drawing in the folder by its name, with its bytes.
+  std::map<std::string, std::string> Copies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".dwg")
+        copies[entry.path().filename().string()] = ReadBytes(CString(entry.path().c_str()));
+    return copies;
+  }
+  // What Copies() gives when the folder holds just these drawings, as Sources() made them.
+  static std::map<std::string, std::string> CopiesOf(std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> copies;
+    for (const char* name : names)
+      copies[name] = Bytes(name);
+    return copies;
+  }
 };
+
+// The line of the list that holds this source file's cell, with its line end; "" without one.
+std::string RowOf(const std::string& csv, const std::string& file) {
+  const size_t cell = csv.find("\"" + file + "\"");
+  if (cell == std::string::npos) return "";
+  const size_t begin = csv.rfind('\n', cell) + 1;  // 0 on the first line
+  return csv.substr(begin, csv.find('\n', cell) + 1 - begin);
+}
 
 std::string Row(const char* file, const char* fields, const char* name) {
   return "\"" + std::string(file) + "\"," + fields + ",\"" + name + "\"\r\n";
@@ -46,20 +76,20 @@
   const ProgramRun entry =
       Run("entry", files, "--yes --life D --type PL --number 1" + Sheet("file,rev\nB.DWG,C\n"));
   EXPECT_TRUE(Ran(entry, 0, {"a.dwg: no row in the sheet", "c.dwg: no row in the sheet"}));
-  const std::string header = kBom + Utf8(
-                                        u8"\"元ファイル名\",\"ﾗｲﾌｻｲｸﾙ\",\"整理番号\",\"図面番号\","
-                                        u8"\"改訂履歴\",\"図面種類\",\"ファイル名\"\r\n");
   const std::string a = Row("a.dwg", R"("D","0","001","0","PL")", "D0PL0010.dwg");
   const std::string c = Row("c.dwg", R"("D","0","003","0","PL")", "D0PL0030.dwg");
-  ASSERT_EQ(header + a + Row("b.dwg", R"("D","0","002","C","PL")", "D0PL002C.dwg") + c, Csv());
+  ASSERT_EQ(kHeader + a + Row("b.dwg", R"("D","0","002","C","PL")", "D0PL002C.dwg") + c, Csv());
+  ASSERT_EQ(CopiesOf({"a.dwg", "b.dwg", "c.dwg"}), Copies());
 
   // A spreadsheet's changes to b come back; its stale name cell is ignored.
   const std::string registered = Paths(folder, {"a.dwg", "b.dwg", "c.dwg"});
   const std::string changed =
-      header + a + Row("b.dwg", R"("C","0","2","A","PF")", "D0PL002C.dwg") + c;
+      kHeader + a + Row("b.dwg", R"("C","0","2","A","PF")", "D0PL002C.dwg") + c;
   EXPECT_TRUE(Ran(Run("setting", registered, "--yes" + Sheet(changed)), 0, {"C0PF002A.dwg"}));
   const std::string b = Row("b.dwg", R"("C","0","002","A","PF")", "C0PF002A.dwg");
-  EXPECT_EQ(header + a + b + c, Csv());
+  EXPECT_EQ(kHeader + a + b + c, Csv());
+  // The drawings themselves stay as they were, under their source names.
+  EXPECT_EQ(CopiesOf({"a.dwg", "b.dwg", "c.dwg"}), Copies());
 
   // The same sheet saved in code page 932, headings and all, reads the same.
   const std::string cp932 = afx::FromUtf8(changed.substr(kBom.size())).Bytes();
@@ -67,7 +97,8 @@
   std::string again = cp932;
   again.replace(again.find("\"A\",\"PF\""), 8, "\"B\",\"PF\"");
   EXPECT_TRUE(Ran(Run("setting", registered, "--yes" + Sheet(again)), 0, {"C0PF002B.dwg"}));
-  EXPECT_EQ(header + a + Row("b.dwg", R"("C","0","002","B","PF")", "C0PF002B.dwg") + c, Csv());
+  EXPECT_EQ(kHeader + a + Row("b.dwg", R"("C","0","002","B","PF")", "C0PF002B.dwg") + c, Csv());
+  EXPECT_EQ(CopiesOf({"a.dwg", "b.dwg", "c.dwg"}), Copies());
 }
 
 TEST_F(Batch, ABadSheetIsRefusedWithItsLineBeforeAnythingIsRegistered) {
@@ -92,8 +123,16 @@
   for (const Refused& r : refused) {
     EXPECT_TRUE(Ran(Run("entry", files, "--yes --type PL" + Sheet(r.sheet)), 2, {r.line, r.why}))
         << r.sheet;
+    EXPECT_FALSE(Registered()) << r.sheet;
+    EXPECT_EQ(CopiesOf({}), Copies()) << r.sheet;
   }
-  EXPECT_FALSE(Registered());
+  // The same files with a sheet put right, its rows in another order than the grid's.
+  const std::string right = Sheet("file,life\nB.DWG,C\na.dwg,D\n");
+  EXPECT_TRUE(Ran(Run("entry", files, "--yes --type PL --number 1" + right), 0));
+  EXPECT_EQ(kHeader + Row("a.dwg", R"("D","0","001","0","PL")", "D0PL0010.dwg") +
+                Row("b.dwg", R"("C","0","002","0","PL")", "C0PL0020.dwg"),
+            Csv());
+  EXPECT_EQ(CopiesOf({"a.dwg", "b.dwg"}), Copies());
 }
 
 TEST_F(Batch, InThe2017EditionTheSheetCarriesEachDrawingsTitle) {
@@ -102,12 +141,15 @@
   EXPECT_TRUE(Ran(Run("entry", files, "--yes --type PL" + Sheet("file,title\nb.dwg,pl\n")), 2,
                   {"line 2", "'pl'"}));  // half-width lower case is no part of a name
   EXPECT_FALSE(Registered());
-  const std::string sheet = Utf8(u8"file,title\na.dwg,平面図\nb.dwg,\n");
+  EXPECT_EQ(CopiesOf({}), Copies());
+  // The rows are in another order than the grid's: a title goes by the file name.
+  const std::string sheet = Utf8(u8"file,title\nb.dwg,\na.dwg,平面図\n");
   ASSERT_TRUE(Ran(Run("entry", files, "--yes --life D --type PL --number 1" + Sheet(sheet)), 0));
   const std::string csv = Csv();
   EXPECT_TRUE(Holds(csv, Utf8(u8"\"ファイル名\",\"図面名\"\r\n")));
-  EXPECT_TRUE(Holds(csv, Utf8(u8"\"001D0PL0-平面図.dwg\",\"平面図\"\r\n")));
-  EXPECT_TRUE(Holds(csv, "\"002D0PL0.dwg\",\"\"\r\n"));
+  EXPECT_TRUE(Holds(RowOf(csv, "a.dwg"), Utf8(u8"\"001D0PL0-平面図.dwg\",\"平面図\"\r\n")));
+  EXPECT_TRUE(Holds(RowOf(csv, "b.dwg"), "\"002D0PL0.dwg\",\"\"\r\n"));
+  EXPECT_EQ(CopiesOf({"a.dwg", "b.dwg"}), Copies());
 }
 
 TEST_F(Batch, AGridCheckOrAMissingFileGivesUpWithNothingRegistered) {
@@ -120,14 +162,20 @@
                       "--yes --type PL"),
                   1, {"none.dwg: no such file", "src: a directory"}));
   // Taking the lock made the list, empty; no file was copied.
-  EXPECT_FALSE(Holds(Csv(), "a.dwg"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/a.dwg"));
-  // Numbers counting down; no room below 1 or above 999 is bad usage.
-  EXPECT_EQ(2, Run("entry", files, "--yes --type PL --number 1:-").status);
-  EXPECT_EQ(2, Run("entry", files, "--yes --type PL --number 999").status);
-  EXPECT_EQ(2, Run("entry", files, "--yes --type PL --number 5 --page 5").status);
+  EXPECT_FALSE(Holds(Csv(), ".dwg"));
+  EXPECT_EQ(CopiesOf({}), Copies());
+  // No room below 1 or above 999 is bad usage, and so is --number beside --page.
+  for (const char* usage : {"--number 1:-", "--number 999", "--number 5 --page 5"}) {
+    EXPECT_EQ(2, Run("entry", files, std::string("--yes --type PL ") + usage).status) << usage;
+    EXPECT_FALSE(Holds(Csv(), ".dwg")) << usage;
+    EXPECT_EQ(CopiesOf({}), Copies()) << usage;
+  }
+  // Numbers counting down.
   EXPECT_TRUE(Ran(Run("entry", files, "--yes --type PL --number 9:-"), 0));
-  EXPECT_TRUE(Holds(Csv(), "S0PL0090.dwg\"\r\n\"b.dwg\",\"S\",\"0\",\"008\""));
+  EXPECT_EQ(kHeader + Row("a.dwg", R"("S","0","009","0","PL")", "S0PL0090.dwg") +
+                Row("b.dwg", R"("S","0","008","0","PL")", "S0PL0080.dwg"),
+            Csv());
+  EXPECT_EQ(CopiesOf({"a.dwg", "b.dwg"}), Copies());
 }
 
 }  // namespace
